The SimOpcClient tests browse the simulated server only while the task threads run, and they throw the result away. A wrong type, a wrong writable flag or a lost item in that list would therefore go unnoticed, although the selection dialog depends on it. Please have the tests check what browsing returns: each item listed once under the right server, with a type that matches what a good-quality item delivers and a writable flag that matches what a write finds. Selection should be checked against the same list, including the access path, and concurrent browsing should be checked for a stable item count.

The gap is easiest to see in the thread test. The main thread advances the clock by 0.003 s and calls `client_.browseItems()` 500 times, but it discards the returned vector each time. That exercises the locking, which is useful under a thread sanitizer, yet it says nothing about the content. If browsing returned an empty vector on every call, `failures` would stay at 0 and the test would pass.

The result matters because `OpcBrowseEntry` carries more than a name. It has the node, the server, the item ID, the access path, the type and a writable flag, and it exists for the selection dialog. The type and the flag are promises about what the client does later with the same item. Nothing else in the test program compares those promises with the behaviour.

The selection test touches browsing indirectly. It checks that `ui.listed` is not empty and then looks for one wanted entry. Suppose the dialog offered a single line, the one for Memory.Int2: the non-empty check passes, the search finds it at index 0, and selection goes on as normal. With the list compared to the browse result, the `ASSERT_EQ` on the two sizes stops the test there, because browsing the server gives more than one item.

The same test checks texts 1, 2, 3 and 5 of the record but leaves out text 4. `OpcItemRecord` documents text 4 as the access path, and `itemSelect` is documented as filling all five texts. If selection wrote a stray string into slot 4, the present checks would still hold. I compare `record.text(4)` with the `accessPath` browsing gives for Memory.Int2, and I do not hard-code an empty string. The check then states the relation between the two and not an assumption about the server.

For the list itself, I want one test that browses before any task is registered. Browsing is something a dialog does before a run, so it should not depend on `addTaskToList`. Each entry should have an empty node, which means this machine, should carry `kSimOpcServerName`, and should have a type other than `VarType::Empty`. Duplicates are caught by inserting the IDs into a `std::set` and checking that each insertion succeeds.

An empty or badly truncated list needs its own guard, since a loop over nothing passes. I assert that the list is not empty and then look for one or two IDs from each family the server offers: signals, plant and memory. I avoid pinning the complete list or its length. Adding another memory item to the simulated server is a legitimate change and should not break a client test.

The type check works by agreement between two sides. Registering an item with an empty `Variant` means that no type is requested, so the server's own type is what arrives. For every browsed entry I register such a `Variant` and compare its `type()` with the entry's `type`. This covers future items without further work, which a table of IDs and types would not do.

Quality is the edge case here. One signal has permanently bad quality, and whether a value is delivered for such an item is not something this test should settle. I ask `itemQualityCheck` for the flag and skip the type comparison when it is 0. Because a skip could hide a vacuous loop, the test starts with two fixed expectations: Signals.Constant is browsed as `R4` and Memory.Short1 as `I2`.

The writable flag follows the same idea. For every entry I register a `Variant` of the entry's own type, made with `Variant::ofType`, and then call `itemWrite`. A writable entry must give `kOk` and any other must give `ItemReadOnly`. Starting from the item's own type matters, because a text in an integer item could fail with `TypeMismatch` and blur the question. Two fixed expectations anchor this test too: Memory.Float1 is writable and Signals.Sine is not.

As an example, take an entry for Signals.Sine whose flag is wrongly true. The thread test ignores it today, since the vector is dropped. With the new test, `browsed("Signals.Sine").writable` fails at once, and the loop fails as well, because it expects `kOk` where the write is refused with `ItemReadOnly`. The streamed item ID says which entry is wrong.

Lifetime needs some care in both loops. The client keeps the pointer passed at registration, so the `Variant` objects must not move or go away while items are registered. I size a `std::vector<Variant>` to the number of entries once, before the loop, and never grow it. Calling `push_back` inside the loop would be shorter, but it could reallocate and leave the client with dangling pointers.

Looking up one entry by ID is needed in several places, so it belongs in the fixture next to `item`. The helper `browsed` searches a fresh browse result with `std::find_if`. When the ID is missing, it records a failure with `ADD_FAILURE` and returns a default entry. Returning a value rather than a pointer avoids referring into a vector that is gone once the helper returns.

In the thread test I keep the loop and the 3 ms steps and only use the result. The server's items are fixed, so every browse should report the same number. I take the size once before the loop and increment `failures` whenever a later size differs. If one of the 500 calls came back an item short, `failures` would end at 1 and the existing `EXPECT_EQ(failures.load(), 0)` would fail; today that call leaves no trace. Comparing every field there would slow the loop and repeat the single-threaded tests.

Two includes are required, `<algorithm>` for `std::find_if` and `<set>` for the uniqueness check. The comment at the top of the file describes what the tests cover, so it should mention browsing as well. No existing check is loosened, and the production code stays as it is. The one assumption I would confirm by running the suite is that the dialog lists entries in browse order as server, colon, item ID; the existing index-based choice makes that very probable.

@@ -3,14 +3,18 @@
  * registered by name with server properties, and items are registered under a task name with a
  * pointer to the caller's Variant. taskRead, itemRead and itemWrite move values between those
  * Variants and the server, either fresh or through a cache limited by the update rate. removeAll
- * drops every handle. Item selection goes through a user interface object set on the client, and
- * the final test runs task threads against a clock advanced by the main thread.
+ * drops every handle. browseItems lists what the server offers, with each item's type and whether
+ * it can be written, and needs no registration. Item selection goes through a user interface
+ * object set on the client, and the final test runs task threads against a clock advanced by the
+ * main thread.
  */
 #include "components/opc/sim_opc_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,16 @@
         // "BLK" is the block name that quality texts later report.
         EXPECT_EQ(client_.addItemToList(taskName, "", kSimOpcServerName, "BLK", id, "", v, h), kOk) << id;
         return h;
+    }
+
+    // The entry browseItems gives for `id`. A missing item fails the test and gives a default entry.
+    OpcBrowseEntry browsed(const char* id) {
+        const std::vector<OpcBrowseEntry> entries = client_.browseItems();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [id](const OpcBrowseEntry& e) { return e.itemId == id; });
+        if (found != entries.end()) return *found;
+        ADD_FAILURE() << id << " is not among the browsed items";
+        return {};
     }
 
     // The same sine the server item gives: amplitude 5, period 10 s. At 2.5 s it is 5.
@@ -242,6 +256,59 @@
     EXPECT_EQ(client_.itemWrite(in), opcCode(OpcError::TypeMismatch));
 }
 
+TEST_F(SimOpcClientTest, BrowsingNeedsNoTaskAndGivesEachItemOnce) {
+    const std::vector<OpcBrowseEntry> entries = client_.browseItems();
+    ASSERT_FALSE(entries.empty());
+    std::set<std::string> ids;
+    for (const OpcBrowseEntry& e : entries) {
+        EXPECT_EQ(e.node, "") << e.itemId;  // this machine
+        EXPECT_EQ(e.server, kSimOpcServerName) << e.itemId;
+        EXPECT_NE(e.type, VarType::Empty) << e.itemId;
+        EXPECT_TRUE(ids.insert(e.itemId).second) << e.itemId << " is listed twice";
+    }
+    // Some items of each family; the full list is the server's business and may grow.
+    for (const char* id :
+         {"Signals.Sine", "Signals.BadQuality", "Plant.Input", "Plant.Output", "Memory.Short1"})
+        EXPECT_EQ(ids.count(id), 1u) << id;
+}
+
+TEST_F(SimOpcClientTest, BrowsedTypeIsTheTypeAnItemIsDeliveredIn) {
+    EXPECT_EQ(browsed("Signals.Constant").type, VarType::R4);
+    EXPECT_EQ(browsed("Memory.Short1").type, VarType::I2);
+
+    task("TASK1");
+    const std::vector<OpcBrowseEntry> entries = client_.browseItems();
+    // The Variants start empty, so each item comes in its own type. The vector is sized once,
+    // because the client keeps pointers to its elements.
+    std::vector<Variant> values(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& id = entries[i].itemId;
+        const OpcItemHandle h = item("TASK1", id.c_str(), &values[i]);
+        int good = 0;
+        ASSERT_EQ(client_.itemQualityCheck(h, good, nullptr), kOk) << id;
+        // What an item of bad quality delivers is not this test's concern.
+        if (good == 0) continue;
+        EXPECT_EQ(values[i].type(), entries[i].type) << id;
+    }
+}
+
+TEST_F(SimOpcClientTest, BrowsedWritableFlagIsWhatAWriteFinds) {
+    EXPECT_TRUE(browsed("Memory.Float1").writable);
+    EXPECT_FALSE(browsed("Signals.Sine").writable);
+
+    task("TASK1");
+    const std::vector<OpcBrowseEntry> entries = client_.browseItems();
+    std::vector<Variant> values(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& id = entries[i].itemId;
+        // Each item is written in its own type, so a refusal is not a matter of conversion.
+        values[i] = Variant::ofType(entries[i].type);
+        const OpcItemHandle h = item("TASK1", id.c_str(), &values[i]);
+        const Code expected = entries[i].writable ? kOk : opcCode(OpcError::ItemReadOnly);
+        EXPECT_EQ(client_.itemWrite(h), expected) << id;
+    }
+}
+
 TEST_F(SimOpcClientTest, ItemSelectFillsTheRecordFromTheChosenItem) {
     OpcItemRecord record;
     // Without a user interface, itemSelect returns 0.
@@ -252,6 +319,11 @@
     EXPECT_EQ(client_.itemSelect(record), 0);  // cancelled
     EXPECT_EQ(record, OpcItemRecord());
     ASSERT_FALSE(ui.listed.empty());
+    // The user is offered what browsing gives, in the same order.
+    const std::vector<OpcBrowseEntry> entries = client_.browseItems();
+    ASSERT_EQ(ui.listed.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(ui.listed[i], entries[i].server + ":" + entries[i].itemId);
     // The listed entries are "server:item" strings, and the test picks the index of the wanted
     // entry.
     for (std::size_t i = 0; i < ui.listed.size(); ++i)
@@ -263,6 +335,8 @@
     EXPECT_EQ(record.text(1), "");
     EXPECT_EQ(record.text(2), kSimOpcServerName);
     EXPECT_EQ(record.text(3), "Memory.Int2");
+    // Slot 4 takes the access path that browsing gives for the item.
+    EXPECT_EQ(record.text(4), browsed("Memory.Int2").accessPath);
     EXPECT_EQ(record.text(5), "Kestrune.Simulation:Memory.Int2");
 }
 
@@ -311,10 +385,12 @@
         });
     }
     // The main thread moves the clock in 3 ms steps and browses the server while the task threads
-    // run, which exercises concurrent access to it.
+    // run, which exercises concurrent access to it. The server's items are fixed, so every browse
+    // must give as many as the first.
+    const std::size_t offered = client_.browseItems().size();
     for (int n = 0; n < 500; ++n) {
         clock_->advanceSeconds(0.003);
-        client_.browseItems();
+        if (client_.browseItems().size() != offered) ++failures;
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
